An inset scope that stays in the item tree cannot withdraw its value: 0 is a real inset, and NaN reaches readers as NaN. Setting a scope to NaN should give its readers what they get without any scope, and setting NaN again should signal nothing.

Both ways of reading a scope treat its presence as proof that it has a value. `nearestValue` wraps `scope->value()` in an optional whenever a scope is found, and `update()` uses `fallback_` only when `scope` is null. For the top inset and the floating bar, whose default is undefined, 0 is an answer in its own right. A view that wants to stop overriding for a while therefore has to take the scope out of the tree. NaN is the natural way to say "no value" in a `double` property, but today it passes straight through and would probably spoil any layout arithmetic that uses it.

I want one rule shared by the static lookup and the attached reader, so a small helper turns a scope pointer into an optional: empty for a null pointer or a NaN value, otherwise the value. `nearestValue` returns that result, and `update()` uses `fallback_` when it is empty. Rejecting NaN scopes in the `isScope` test would look tempting, because the search could then carry on to an enclosing scope. However, the tracker behind the follower walks again when parents change, not when a value changes, so the attached result would go stale. A NaN scope therefore still hides any enclosing scope of its kind, and its readers get the default.

Take a reader with an empty fallback below a scope that goes from 40 to NaN. At present `next` becomes an optional holding NaN; with the new rule it becomes empty, which differs from 40, so the reader signals once. With a fallback of 0, the same step gives 0 instead of NaN. Values of 40 and 0 read exactly as before.

`setValue` needs care too, because NaN never compares equal to itself: `value == value_` is false when both are NaN, so a repeated NaN assignment emits `valueChanged` each time. Testing for NaN on both sides keeps the promise that assigning the same value again stays silent. Tests should pin down the static and attached results for a NaN scope of each kind, the single signal when going from 40 to NaN, silence on a second NaN, and the return to a number afterwards. They should also check that a NaN scope inside a numeric one yields the default, not the outer value.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// What a scope gives its readers. NaN withdraws the value while the scope stays in the tree: readers
+// get what they would without a scope, though the scope still hides any that enclose it.
+std::optional<double> scopeValue(const InsetScope *scope)
+{
+    if (scope == nullptr || qIsNaN(scope->value())) {
+        return std::nullopt;
+    }
+    return scope->value();
+}
+
 // The cast relies on isScope accepting nothing but InsetScope subclasses; a looser test would make
 // it undefined behaviour.
 std::optional<double> nearestValue(const QQuickItem *item, const ScopeTracker::Test &isScope)
 {
     const auto *scope = static_cast<InsetScope *>(ScopeTracker::nearest(item, isScope));
-    return scope != nullptr ? std::optional(scope->value()) : std::nullopt;
+    return scopeValue(scope);
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 {
     // A null follower_, as during the follower's own construction, counts as no scope.
     const auto *scope = static_cast<InsetScope *>(follower_ != nullptr ? follower_->scope() : nullptr);
-    const std::optional<double> next = scope != nullptr ? std::optional(scope->value()) : fallback_;
+    const std::optional<double> own = scopeValue(scope);
+    const std::optional<double> next = own.has_value() ? own : fallback_;
     // Comparing optionals keeps "no scope" apart from a scope set to 0: where the fallback is
     // empty, going from one to the other signals.
     if (next != value_) {
@@ -77,7 +88,8 @@
 void InsetScope::setValue(double value)
 {
     // Assigning the same value again stays silent, so readers below do not recompute for nothing.
-    if (value == value_) {
+    // NaN equals nothing, not even itself, so it needs a test of its own.
+    if (value == value_ || (qIsNaN(value) && qIsNaN(value_))) {
         return;
     }
     value_ = value;
